The pairing tests exercise only part of what a wire can do. A byte is altered only on its way to the receiver, although the test meeting claims that what goes either way can be changed, and its hook can never take effect. Pairing bytes always arrive as whole deliveries, and sealed bytes that arrive together with the last pairing message are not tested. For sealed frames, the tests count what opens but never compare contents. Please cover tampering in both directions, bytes in pieces, that handover, and a wider set of sealed-stream cases including a dropped frame and a frame cut short.

The place to start is `TMeeting`. Its comment says that `Alter` may change what goes either way, but the constructor starts the sender and plays the whole exchange before it returns. `Alter` is a default-constructed member at that point, so `if (Alter)` is always false, and a test that sets it afterwards is too late. Even if it were set in time, the loop applies it only to the bytes taken from `ToReceiver`. The bytes from `ToSender` go straight into `Sender.Received`.

The test for a relay that changes one byte shows the result. It cannot use `TMeeting`, so it builds its own two queues, its own two pairings and its own ten-turn loop with a local `alter`. That loop has the same limit: `alter(bytes)` runs on what goes to `r`, while `s` receives `toSender.Take()` untouched. A receiver's answer with a changed byte is therefore never tried, although the sender's check of that answer is half of the protocol.

I want the interference to be part of the meeting from its first byte, so it has to be a constructor argument. The callback also gets the direction, as a `TWay`, because a test must be able to choose one way and leave the other alone. The alternative is to keep the member and add a separate method that plays the exchange. That would change every existing use, since those uses expect a finished meeting after construction. Default arguments keep `TMeeting m(code, code)` meaning exactly what it means today.

With that in place, the alteration test becomes two nested loops, over the direction and over the offsets 5, 100 and 270 that it already uses. Take offset 5 with the direction towards the sender. Under the present lines there is no way to express this, because byte 5 is flipped only in the offer. Under the new lines the offer passes unchanged, byte 5 of the receiver's answer is XORed with 0x10, and the sender should find a confirmation that does not match and refuse.

The receiver should then refuse as well, because the sender tells it. From the sender's side an altered answer looks like an answer made with the wrong code, and a wrong code already ends in refusal on both sides. I check only the states and not the fault, since a changed public value could in rare cases be refused as a value instead of by the confirmation. The `altered` flag keeps its check, so an offset beyond the end of the answer cannot pass unnoticed.

I expect offset 270 to lie inside the answer. The group is 2048 bits, so a public value takes 256 bytes, and the confirmation takes another 32 after the length and the type. That makes about 291 bytes, so 270 probably falls in the confirmation while 5 and 100 fall in the public value. The three offsets thus touch both parts of the answer without any new constants.

The second gap is how the bytes arrive. `Received` is documented to take the partner's bytes in any pieces, but the meeting always hands over everything a queue holds in one call. A socket gives no such guarantee. I add a small `InPieces` helper that cuts a buffer into parts of a given size, with 0 meaning one part, and `TMeeting` feeds each part in order. An empty buffer gives no parts at all, so the step never becomes a problem when both it and the size are zero.

The new test for pieces uses sizes 1, 2, 7 and 64. Size 1 splits even the two-byte length, size 2 separates the length from the type, and the larger sizes leave cuts in the middle of the values. For each size, the right code must pair with keys that match crosswise, and a wrong code must still be refused as `WrongCode` on both sides. The second half matters because a reader that misjudged a partial message could also refuse, but for the wrong reason.

The third gap is the handover from pairing to the sealed channel. The sender is paired as soon as it has checked the answer and confirmed, so it may seal a frame before the receiver has read that confirmation. Both can then reach the receiver in one call, and `TakeRest` exists for exactly those bytes. The new test appends sealed bytes to the confirmation, passes everything to `Received` at once, and expects the rest to equal the sealed bytes. It then feeds the rest to a `TOpener` and compares the frame with what was sealed.

I build the sealed bytes in a queue of their own before joining them to the confirmation. Sealing directly into the sender's queue would be closer to real use, but then the test would need to know where the confirmation ends in order to compare the rest. The separate queue avoids placing that length in the test.

The table of sealed frames has two weaknesses. It counts opened frames but ignores `r.Bytes`, so an opener that returned the right number of wrong frames would pass. It also derives the final status from `c.Opened == c.Parts.size() - 1`, which ties the expectation to one frame per part. For the present first row, with three parts and two frames opened, the formula gives `NeedMore`. For the same kind of stream fed as one part, three opened frames would be compared with 0 and the formula would wrongly expect `Refused`.

An explicit `Last` column removes that tie and allows rows in which parts and frames do not correspond. One row feeds the whole stream at once and another feeds it one byte at a time, and both must open all three frames and end in `NeedMore`. Withholding the last byte must open two frames and also end in `NeedMore`, since an incomplete frame is not a bad one. The existing rows keep their counts and statuses, except that the row as sealed now carries a third frame.

The third frame is also what makes a proper drop possible. Feeding the header, the first frame and the third must open one frame and then refuse, which is different from the present row where the second frame arrives first and nothing opens at all. I also add an altered first byte of the stream, which makes the very first frame fail. A replayed frame followed by the correct next one is the last new row, because a refusal must hold for every later call to `Next`.

Frames that open in these rows always start from the first one sealed and follow the order of sealing. The content check can therefore compare each one with `plain[opened]` before the counter goes up, with an `ASSERT_LT` guarding the index. I leave altered length bytes out of the table on purpose. A longer claimed length may just wait for more bytes, so the right final status there depends on limits that the documented behaviour does not state.

@@ -1,9 +1,10 @@
 // Pairing from a six-digit code and the sealed channel it keys: the right
 // code pairs both sides with keys that match crosswise; a wrong code is
 // refused on both sides after one try; someone in the middle who does not
-// know the code, or who alters a byte, makes both sides refuse; and over
-// the sealed channel a whole test plays while no card or salt crosses in
-// the clear, and an altered or replayed frame is refused.
+// know the code, or who alters a byte of the offer or the answer, makes both
+// sides refuse; the bytes may come in any pieces; and over the sealed channel
+// a whole test plays while no card or salt crosses in the clear, and a frame
+// altered, replayed, moved or following a dropped one is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,45 @@
     TBytes Take() { return std::exchange(Bytes, {}); }
 };
 
-// Two pairings joined by queues; `Alter` may change what goes either way.
+// The bytes cut into parts of `piece` bytes (0: one part), the last one
+// shorter when they do not divide evenly.
+std::vector<TBytes> InPieces(const TBytes& bytes, std::size_t piece)
+{
+    std::vector<TBytes> parts;
+    const std::size_t step = piece ? piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const auto part = std::span(bytes).subspan(at, std::min(step, bytes.size() - at));
+        parts.emplace_back(part.begin(), part.end());
+    }
+    return parts;
+}
+
+enum class TWay { ToReceiver, ToSender };
+using TAlter = std::function<void(TWay, TBytes&)>;
+
+// Two pairings joined by queues; `Alter` may change what goes either way,
+// and it arrives `Piece` bytes at a time (0: all at once).
 struct TMeeting {
     TQueue ToReceiver, ToSender;
     TPairing Sender, Receiver;
-    std::function<void(TBytes&)> Alter;
-    TMeeting(const std::string& senderCode, const std::string& receiverCode)
-        : Sender(TTogetherRole::Sender, ToReceiver, senderCode), Receiver(TTogetherRole::Receiver, ToSender, receiverCode)
+    TAlter Alter;
+    std::size_t Piece;
+    TMeeting(const std::string& senderCode, const std::string& receiverCode, TAlter alter = {}, std::size_t piece = 0)
+        : Sender(TTogetherRole::Sender, ToReceiver, senderCode), Receiver(TTogetherRole::Receiver, ToSender, receiverCode),
+          Alter(std::move(alter)), Piece(piece)
     {
         Sender.Start();
         for (int turn = 0; turn < 10 && (!ToReceiver.Bytes.empty() || !ToSender.Bytes.empty()); ++turn) {
-            TBytes bytes = ToReceiver.Take();
-            if (Alter)
-                Alter(bytes);
-            Receiver.Received(bytes);
-            Sender.Received(ToSender.Take());
+            Deliver(TWay::ToReceiver, ToReceiver.Take(), Receiver);
+            Deliver(TWay::ToSender, ToSender.Take(), Sender);
         }
+    }
+    void Deliver(TWay way, TBytes bytes, TPairing& to)
+    {
+        if (Alter && !bytes.empty())
+            Alter(way, bytes);
+        for (const TBytes& part : InPieces(bytes, Piece))
+            to.Received(part);
     }
 };
 
@@ -64,6 +88,21 @@
     // A second pairing with the same code has keys of its own.
     TMeeting again(code, code);
     EXPECT_NE(again.Sender.SendKey(), m.Sender.SendKey());
+}
+
+TEST(TogetherPairing, BytesInAnyPiecesPairOrRefuseAsWholeOnesDo)
+{
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(piece);
+        TMeeting right("402913", "402913", {}, piece);
+        ASSERT_EQ(right.Sender.State(), TPairing::TState::Paired);
+        ASSERT_EQ(right.Receiver.State(), TPairing::TState::Paired);
+        EXPECT_EQ(right.Sender.SendKey(), right.Receiver.ReceiveKey());
+        EXPECT_EQ(right.Sender.ReceiveKey(), right.Receiver.SendKey());
+        TMeeting wrong("123456", "123457", {}, piece);
+        EXPECT_EQ(wrong.Sender.Fault(), TPairing::TFault::WrongCode);
+        EXPECT_EQ(wrong.Receiver.Fault(), TPairing::TFault::WrongCode);
+    }
 }
 
 TEST(TogetherPairing, AWrongCodeIsRefusedOnBothSidesAfterOneTry)
@@ -121,29 +160,52 @@
         EXPECT_EQ(honest.Fault(), TPairing::TFault::WrongCode);
     }
 
-    // A relay that passes everything on but changes one byte on the way.
-    for (const std::size_t at : {std::size_t{5}, std::size_t{100}, std::size_t{270}}) {
-        SCOPED_TRACE(at);
-        bool altered = false;
-        std::function<void(TBytes&)> alter = [&](TBytes& bytes) {
-            if (!altered && bytes.size() > at) {
-                bytes[at] ^= 0x10;
-                altered = true;
-            }
-        };
-        TQueue toReceiver, toSender;
-        TPairing s(TTogetherRole::Sender, toReceiver, code), r(TTogetherRole::Receiver, toSender, code);
-        s.Start();
-        for (int turn = 0; turn < 10; ++turn) {
-            TBytes bytes = toReceiver.Take();
-            alter(bytes);
-            r.Received(bytes);
-            s.Received(toSender.Take());
+    // A relay that passes everything on but changes one byte, of the sender's
+    // offer or of the receiver's answer.
+    for (const TWay way : {TWay::ToReceiver, TWay::ToSender}) {
+        SCOPED_TRACE(way == TWay::ToReceiver ? "towards the receiver" : "towards the sender");
+        for (const std::size_t at : {std::size_t{5}, std::size_t{100}, std::size_t{270}}) {
+            SCOPED_TRACE(at);
+            bool altered = false;
+            TMeeting m(code, code, [&](TWay going, TBytes& bytes) {
+                if (going == way && !altered && bytes.size() > at) {
+                    bytes[at] ^= 0x10;
+                    altered = true;
+                }
+            });
+            EXPECT_TRUE(altered);
+            EXPECT_EQ(m.Sender.State(), TPairing::TState::Refused);
+            EXPECT_EQ(m.Receiver.State(), TPairing::TState::Refused);
         }
-        EXPECT_TRUE(altered);
-        EXPECT_EQ(s.State(), TPairing::TState::Refused);
-        EXPECT_EQ(r.State(), TPairing::TState::Refused);
-    }
+    }
+}
+
+TEST(TogetherPairing, SealedBytesThatCameWithTheLastMessageAreKept)
+{
+    TQueue toReceiver, toSender;
+    TPairing sender(TTogetherRole::Sender, toReceiver, "555123"), receiver(TTogetherRole::Receiver, toSender, "555123");
+    sender.Start();
+    receiver.Received(toReceiver.Take());
+    sender.Received(toSender.Take());
+    // The sender has confirmed and may seal at once, before the receiver has
+    // read the confirmation: both then arrive together.
+    ASSERT_EQ(sender.State(), TPairing::TState::Paired);
+    TQueue out;
+    TSealedPipe seal(out, sender.SendKey());
+    seal.Send(TBytes{1, 2, 3});
+    const TBytes sealed = out.Take();
+    TBytes together = toReceiver.Take();
+    together.insert(together.end(), sealed.begin(), sealed.end());
+    receiver.Received(together);
+    ASSERT_EQ(receiver.State(), TPairing::TState::Paired);
+    const TBytes rest = receiver.TakeRest();
+    EXPECT_EQ(rest, sealed);
+    TOpener opener(receiver.ReceiveKey());
+    opener.Feed(rest);
+    const auto first = opener.Next();
+    ASSERT_EQ(first.Status, TOpener::TStatus::Opened);
+    EXPECT_EQ(first.Bytes, (TBytes{1, 2, 3}));
+    EXPECT_EQ(opener.Next().Status, TOpener::TStatus::NeedMore);
 }
 
 TEST(TogetherPairing, ATestPlaysSealedAndNothingAlteredOrReplayedIsOpened)
@@ -185,25 +247,38 @@
     EXPECT_FALSE(Contains(wire, deck.Salt));
     EXPECT_FALSE(Contains(wire, deck.Cards));
 
-    // A frame sealed again for the same stream: the first opens, an altered
-    // copy or the same frame a second time does not.
+    // Frames sealed for one stream open in their order, however the bytes are
+    // cut up; one altered, replayed, moved or after a dropped one does not.
+    const TBytes plain[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}};
     TQueue out;
     TSealedPipe seal(out, m.Sender.SendKey());
     const TBytes header = out.Take();
-    seal.Send(TBytes{1, 2, 3});
+    seal.Send(plain[0]);
     const TBytes frame = out.Take();
-    seal.Send(TBytes{4, 5, 6});
+    seal.Send(plain[1]);
     const TBytes next = out.Take();
+    seal.Send(plain[2]);
+    const TBytes third = out.Take();
+    TBytes all = header;
+    for (const TBytes* sealed : {&frame, &next, &third})
+        all.insert(all.end(), sealed->begin(), sealed->end());
     const struct {
         const char* What;
         std::vector<TBytes> Parts;
         std::size_t Opened;
+        TOpener::TStatus Last;
     } cases[] = {
-        {"as sealed", {header, frame, next}, 2},
-        {"a byte altered", {header, [&] { TBytes b = frame; b.back() ^= 1; return b; }()}, 0},
-        {"replayed", {header, frame, frame}, 1},
-        {"moved before the one sealed first", {header, next, frame}, 0},
-        {"with another key", {header, frame}, 0},
+        {"as sealed", {header, frame, next, third}, 3, TOpener::TStatus::NeedMore},
+        {"all at once", {all}, 3, TOpener::TStatus::NeedMore},
+        {"one byte at a time", InPieces(all, 1), 3, TOpener::TStatus::NeedMore},
+        {"the last byte still on its way", {TBytes(all.begin(), all.end() - 1)}, 2, TOpener::TStatus::NeedMore},
+        {"a byte altered", {header, [&] { TBytes b = frame; b.back() ^= 1; return b; }()}, 0, TOpener::TStatus::Refused},
+        {"the stream's first byte altered", {[&] { TBytes b = all; b.front() ^= 1; return b; }()}, 0, TOpener::TStatus::Refused},
+        {"replayed", {header, frame, frame}, 1, TOpener::TStatus::Refused},
+        {"replayed, then the one due", {header, frame, frame, next}, 1, TOpener::TStatus::Refused},
+        {"moved before the one sealed first", {header, next, frame}, 0, TOpener::TStatus::Refused},
+        {"the one between dropped", {header, frame, third}, 1, TOpener::TStatus::Refused},
+        {"with another key", {header, frame}, 0, TOpener::TStatus::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -216,10 +291,12 @@
                 last = r.Status;
                 if (r.Status != TOpener::TStatus::Opened)
                     break;
+                ASSERT_LT(opened, std::size(plain));
+                EXPECT_EQ(r.Bytes, plain[opened]);
                 ++opened;
             }
         }
         EXPECT_EQ(opened, c.Opened);
-        EXPECT_EQ(last, c.Opened == c.Parts.size() - 1 ? TOpener::TStatus::NeedMore : TOpener::TStatus::Refused);
-    }
-}
+        EXPECT_EQ(last, c.Last);
+    }
+}
